An integer in the settings lines that runs past column 15 is cut there without a word. An N_models of 12345 starting in column 14 is read as 12, and the run goes on with 12 fits. When the cut changes the value, we want a warning naming the setting, its line, the number written and the value used. It should also count as a misread, so --check and --strict catch it. Values stay as read.

ReadSettings reads N_models with ReadI over a width of 15, and it reads Ext_Corr, PrintFil and Fverbose through MustReadI15, which does the same. Each outcome is compared only with IoStatus::kOk, except that the N_models read is also checked for IoStatus::kEnd. A number that starts too far right still leaves a valid integer in the first 15 columns, so the read succeeds and the remaining digits are lost silently. The neighbouring Phyunits read already passes a warning to Note when its value is not the one written, so the integers are the settings where a misread can slip through here.

I keep the value and add a warning. Refusing the line through FailInput would stop input that is accepted today, and widening the field would change what existing files mean. The check goes into a helper, WarnCutInteger, which is called right after each integer read and whose result goes to Note, the same pattern as WarnPhyunitsWithoutPoint. MustReadI15 can then stay as it is. The helper gets the line from LastRecord and writes through ProgramOutput().Error, which puts the program's name before the line.

The hard part is telling a cut number from a remark, because text after column 15 is ignored and a user may well keep a comment there. I therefore warn only when columns 15 and 16 both hold a digit, which means one number crosses the edge of the field. The helper then parses the line up to the end of that run of digits and compares the result with the value read. If the two are equal, nothing was lost and it stays quiet. If the longer text cannot be converted, for example because it is too large for 32 bits, it warns, since the number written is certainly not the one in use.

Take a first line of 13 blanks followed by 12345. Columns 14 and 15 hold 12, so N_models becomes 12 today and nothing is said. With the helper N_models is still 12, but the message quotes "12345", gives the line number and says the value is read as 12. A line of 14 blanks followed by 3[N_models] gives 3 both before and after, with no warning, because column 16 holds a bracket. A line of 14 blanks followed by 00 also stays quiet, because both readings are 0.

The warning goes to standard error even when misreads is null, as Note's comment says of the other warnings. The run passes its own misreads list, so under --strict a grid file with such a number now ends with the misread status, which is intended. A test should pin the 12345 case for N_models and for one of the later integers, checking both the unchanged value and the single entry in misreads. It should also check that the bracket and double-zero lines add no entry.

@@ -26,6 +26,29 @@
   std::int32_t value = 0;
   if (ReadI(src, 15, value) != IoStatus::kOk) FailInput(src, expected);
   return value;
+}
+
+// Called right after the integer setting `setting` was read under I15 as `value`: warns when the
+// field ends inside a number and the digits cut off change the value, as for "12345" starting in
+// column 14, which is read as 12. Returns the misread, empty when it did not warn.
+std::string WarnCutInteger(const RecordSource& src, std::string_view setting, std::int32_t value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view record = LastRecord(src);
+  // Text after column 15 may be a remark; only a digit on both sides of the field's edge shows
+  // that one number crosses it.
+  if (record.size() <= 15 || kDigits.find(record[14]) == std::string_view::npos ||
+      kDigits.find(record[15]) == std::string_view::npos) {
+    return std::string();
+  }
+  const std::string_view written = record.substr(0, record.find_first_not_of(kDigits, 15));
+  std::int32_t whole = 0;
+  if (ParseIField(written, whole) == IoStatus::kOk && whole == value) return std::string();
+  std::string misread = src.name + ", line " + std::to_string(src.record) + ": ";
+  misread.append(setting);
+  misread += " " + Quoted(Trimmed(written)) + " runs past column 15 and is read as " +
+             std::to_string(value) + "; write it within columns 1-15";
+  ProgramOutput().Error(misread + "\n");
+  return misread;
 }
 
 // Keeps the description of a setting read other than as written, when there
@@ -124,6 +147,7 @@
   if (first == IoStatus::kEnd && end_is_missing) return false;
   if (first != IoStatus::kOk) FailInput(src, "N_models, an integer in columns 1-15");
   run.N_models = n_models;
+  Note(misreads, WarnCutInteger(src, "N_models", run.N_models));
   run.path_DIR = MustReadDirectory(src, "path_DIR", "path_DIR, a directory line", misreads);
   run.base_SSP = MustReadDirectory(src, "base_SSP", "base_SSP, a directory line", misreads);
   run.Fil__Dir = MustReadDirectory(src, "Fil__Dir", "Fil__Dir, a directory line", misreads);
@@ -140,8 +164,11 @@
     MustListRead(src, {ListItem::Real(&run.Phyunits)}, "Phyunits, a real");
   }
   run.Ext_Corr = MustReadI15(src, "Ext_Corr, an integer in columns 1-15");
+  Note(misreads, WarnCutInteger(src, "Ext_Corr", run.Ext_Corr));
   run.PrintFil = MustReadI15(src, "PrintFil, an integer in columns 1-15");
+  Note(misreads, WarnCutInteger(src, "PrintFil", run.PrintFil));
   run.Fverbose = MustReadI15(src, "Fverbose, an integer in columns 1-15");
+  Note(misreads, WarnCutInteger(src, "Fverbose", run.Fverbose));
   return true;
 }
 
